Reading the cruise routes of a channel (command KVS_PTZ_READ_CRUISES) asks the device for all 32 routes, even after the device has dropped off the network. The host is then held for up to 32 failed connection attempts or timeouts to learn that the read-out failed. The same happens when the adapter shuts down midway. The read-out should end early after three consecutive routes fail because of the connection, or once shut-down has begun. It should then report failure and leave the entries of the unasked routes as they were. A route the device merely refuses must not end it.

ReadCruiseRoutes loops over routes 1 to KVS_CRUISE_ROUTE_COUNT, which is 32, and makes one NET_DVR_GetPTZCruise call for each. When a call returns 0, the loop sets `all` to false and continues with the next route. It never asks why the call failed. A device that refuses one route and a device whose cable has been pulled are therefore treated the same way.

That is right for a refusal, because the other routes can still be read. It is wrong for a lost connection. Each query that goes unanswered probably blocks until the vendor library gives up, and the loop can pay that price 32 times in one call. The host waits all that time for a false that was already certain at the first failure, since `all` never becomes true again.

The vendor library does tell the two cases apart. NET_DVR_GetLastError gives the code of the calling thread's last failed call. NET_DVR_NETWORK_FAIL_CONNECT (7) means that the connection to the device failed, and NET_DVR_NETWORK_RECV_TIMEOUT (10) means that receiving from it timed out. I treat exactly these two as "the device did not answer" in a small predicate, IsConnectionError. Any other code counts as a refusal, including NET_DVR_DEVICE_BUSY, because there the device is probably still reachable and the next route deserves its query.

Ending at the first connection error would be the shortest rule, but it is too strict. A single timeout on a poor link would cost the host every later route, which today's loop still delivers. I therefore count unanswered queries in a row and stop at three, held in kMaxUnansweredRoutes. A filled route sets the count back to 0, and so does a refusal. A time limit for the whole read-out is the other option, but it would also cut off a slow device that answers every query, and that read-out is worth finishing.

Shut-down needs the same exit for a different reason. Kvs_UnInitSDK waits up to 2000 ms for the calls still inside the core and then detaches the core from the library, which includes the logins. A read-out that is still running would go on to query a login that is about to disappear, or has already gone. Closing() already reports that shut-down has begun, so checking it before each route is enough. It cannot interrupt a vendor call in progress, so at most the query under way still has to finish.

Take a device that answers routes 1 to 4 and then loses its connection, so that every later query fails with code 10. The present loop makes 32 queries, 28 of them unanswered, and returns false. The new loop makes 7: the four good ones and the failures of routes 5, 6 and 7. At route 8 the count is 3, so it returns false. The host's array is the same in both cases: entries 0 to 3 are filled and the other entries keep what they held.

Now take a device that refuses route 6 with code 24 and answers all the others. Both versions make 32 queries, fill 31 entries, keep entry 5 and return false. A mixed run behaves sensibly too. With timeouts on routes 2 and 3 and an answer for route 4, the count goes 1, 2, 0 and the read-out carries on. The one real loss is a device that comes back after three failures in a row: its later routes used to be read and now are not. The result is false in both versions, so the host already knows that the array is incomplete and can ask again.

With the failure handling added, one loop body would hold the query, the copying of points and the decision whether to go on. I move the query and the copying of one route into ReadOneRoute, which returns false when the vendor call fails and leaves the entry alone. The copying itself does not change: it still stops at the first point whose PresetNum is 0, still writes routeNumber only when a point exists, and still sets pointCount. ReadCruiseRoutes then only decides whether to continue. Its signature stays as declared, and ReadOneRoute and the predicate are local to this file.

The order of calls matters in one spot. NET_DVR_GetLastError has to be read right after the failed query on the same thread, before any other vendor call. ReadOneRoute returns immediately on failure, and the loop evaluates the error code next, so nothing comes between them. The comments on the read-out must also mention the early end, because at present they describe only a pass over every route.

A test should let every query fail with code 10 and expect three queries, false and an untouched array. A second should fail every query with a code other than 7 and 10 and expect all 32 queries. A third should put an answered route between two pairs of timeouts and expect the read-out to reach route 32. For shut-down, a query held open while Kvs_UnInitSDK begins should be the last one made, with false as the result, provided it is not the query for route 32.

@@ -1,5 +1,6 @@
 // PTZ control: host command codes to vendor PTZ calls through the live view open on the
-// channel, and the read-out of all cruise routes of a channel.
+// channel, and the read-out of all cruise routes of a channel, which ends early when the device
+// stops answering or the adapter shuts down.
 #include <algorithm>
 #include <cstring>
 
@@ -25,6 +26,10 @@
   DWORD vendor;
   StopFlag stop;
 };
+
+// The cruise read-out asks the device once per route, and the library may wait long for an answer
+// that never comes: after this many unanswered queries in a row the device counts as gone.
+constexpr int kMaxUnansweredRoutes = 3;
 
 // Every host code hcsdk accepts, but 36 (the cruise read-out); commands 53 and 54 switch the
 // wiper instead of the light when PtzParam offset 0 selects it.
@@ -75,6 +80,12 @@
 BYTE CruisePointOf(const PtzParam& p) { return static_cast<BYTE>((static_cast<uint32_t>(p.pointIndex) + 1u) & 0xff); }
 WORD Word(int32_t value) { return static_cast<WORD>(value & 0xffff); }
 
+// Whether a vendor error code says that the device was not reached or did not answer; with any
+// other code the next query may still succeed.
+bool IsConnectionError(DWORD error) {
+  return error == NET_DVR_NETWORK_FAIL_CONNECT || error == NET_DVR_NETWORK_RECV_TIMEOUT;
+}
+
 // One vendor PTZ command on a live view; the result is that of the last vendor call.
 bool Dispatch(LONG live, DWORD v, const PtzParam& p) {
   DWORD stop = p.stopFlag;
@@ -111,6 +122,25 @@
   }
 }
 
+// One cruise route of the device channel into the host's entry; false, with the entry kept, when
+// the query fails (the reason is then the thread's last vendor error).
+bool ReadOneRoute(int32_t loginId, int32_t deviceChannel, int route, CruiseRoute& entry) {
+  kvs::VendorOutRecord<NET_DVR_CRUISE_RET> filled;
+  if (traced::NET_DVR_GetPTZCruise(loginId, deviceChannel, route, filled.get()) == 0) return false;
+  const NET_DVR_CRUISE_RET& result = *filled;
+  int k = 0;
+  for (; k < KVS_CRUISE_POINT_COUNT && result.struCruisePoint[k].PresetNum != 0; ++k) {
+    const NET_DVR_CRUISE_POINT& point = result.struCruisePoint[k];
+    entry.points[k].index = static_cast<uint8_t>(k);
+    entry.points[k].presetNumber = point.PresetNum;
+    entry.points[k].speed = point.Speed;
+    entry.points[k].dwellTime = point.Dwell;
+    entry.routeNumber = static_cast<uint8_t>(route);
+  }
+  entry.pointCount = static_cast<uint8_t>(k);
+  return true;
+}
+
 }  // namespace
 
 bool SDKHIKConnect::PtzCmdCtrl(int32_t login, int32_t command, int32_t channel, CruiseRoute* routes,
@@ -137,28 +167,21 @@
 }
 
 // Routes 1..32 of the device channel, by login id; a route whose query fails keeps its entry.
+// Once kMaxUnansweredRoutes queries in a row met a connection error, or the shut-down has begun,
+// the remaining routes are not asked and keep their entries too.
 // The result is whether every route answered: a route that did not would otherwise reach the
 // host as whatever its entry held before.
 bool SDKHIKConnect::ReadCruiseRoutes(int32_t loginId, int32_t deviceChannel, CruiseRoute* routes) {
   bool all = true;
+  int unanswered = 0;  // connection errors in a row
   for (int route = 1; route <= KVS_CRUISE_ROUTE_COUNT; ++route) {
-    kvs::VendorOutRecord<NET_DVR_CRUISE_RET> filled;
-    if (traced::NET_DVR_GetPTZCruise(loginId, deviceChannel, route, filled.get()) == 0) {
-      all = false;
+    if (Closing() || unanswered == kMaxUnansweredRoutes) return false;
+    if (ReadOneRoute(loginId, deviceChannel, route, routes[route - 1])) {
+      unanswered = 0;
       continue;
     }
-    const NET_DVR_CRUISE_RET& result = *filled;
-    CruiseRoute& entry = routes[route - 1];
-    int k = 0;
-    for (; k < KVS_CRUISE_POINT_COUNT && result.struCruisePoint[k].PresetNum != 0; ++k) {
-      const NET_DVR_CRUISE_POINT& point = result.struCruisePoint[k];
-      entry.points[k].index = static_cast<uint8_t>(k);
-      entry.points[k].presetNumber = point.PresetNum;
-      entry.points[k].speed = point.Speed;
-      entry.points[k].dwellTime = point.Dwell;
-      entry.routeNumber = static_cast<uint8_t>(route);
-    }
-    entry.pointCount = static_cast<uint8_t>(k);
+    all = false;
+    unanswered = IsConnectionError(traced::NET_DVR_GetLastError()) ? unanswered + 1 : 0;
   }
   return all;
 }
